When a router or firewall answers our echo request with an ICMP error such as "destination unreachable", the raw socket receives that message but we discard it. The call then waits out the whole time-out, although the request is already lost. A datagram socket that reports an unreachable host is handled the same way. We want the echo to finish with "no reply" as soon as such an error about the current request arrives. Errors about other requests or other hosts must not end the wait. This matters most with long time-outs and many absent devices.

The function `exchange` sends one request and then loops over `poll` and `recvfrom` until a matching echo reply arrives or the deadline passes. On a raw socket it also receives the other ICMP messages of the host, as its comment says. An ICMP error from a router is therefore already in our buffer, and we only need to read it.

At present the loop skips the IP header, sets `icmp` to the message behind it, and continues unless the type is `Icmp_Echo_Reply` and the code is 0. A "destination unreachable" message has type 3, so it is dropped like unrelated traffic. The datagram branch has the same weakness: its comment says that `EHOSTUNREACH`, `ENETUNREACH` and `ECONNREFUSED` mean no answer, yet the code continues to wait.

The result is correct today, only late. The reachability code maps anything other than `EchoResult::Reply` to `Ping_No_Reply`, so it gets the same value as before, but sooner. I keep `NoReply` for this case, because throwing would turn an absent device into a failure of the client, and a new enumerator would need a change in the header.

Two error types end a request: type 3, destination unreachable, and type 11, time exceeded. In both cases the request did not get through, and `exchange` sends only one, so no reply can follow. I leave out the other types. A redirect, for example, only advises a better route while the packet is still forwarded, so ending the wait there could lose a real reply.

The type alone is not enough, because a raw socket also sees errors caused by other programs on the host. An ICMP error quotes the IP header of the packet that failed and at least the first 8 bytes behind it. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence. The new helper `echo_undeliverable` therefore compares the quoted protocol, destination address, type, code, identifier and sequence with our own request. The sender of the error cannot be compared with the target, since it is usually a router on the way, so the check has to run before the tests meant for replies.

Take a request with identifier 0x1234 and sequence 1, and a router that returns type 3 with code 1. With two plain IP headers the raw socket delivers 20 + 8 + 20 + 8 = 56 bytes. The present lines compute an offset of 20, find 56 bytes to be at least 28, read type 3 and continue. With a time-out of 3000 ms and an error after 5 ms, the call still waits for the remaining 2995 ms before it gives `NoReply`.

With the new lines the helper gets the 36 bytes behind the outer header. That is at least the 28 it asks for, and the quoted header starts with 0x45, so it is 20 bytes long. The 28 quoted bytes then just cover that header and the 8 bytes of the request. Protocol, destination, identifier and sequence match, so `exchange` returns `NoReply` after about 5 ms. If the same error arrives late, while the current request has sequence 2, the helper returns false. The message then reaches the type check and is skipped as it is today.

The quoted data comes from the network, so its lengths need care. The helper first asks for the ICMP header plus a minimal IPv4 header, then reads the quoted header length, refuses one below 20 bytes, and finally asks for that length plus 8 bytes. A truncated quote is therefore ignored and never read past its end. Fragments are another case: a request larger than the MTU may be split, and an error about a later fragment quotes payload where the ICMP header would be. The helper accepts only a fragment offset of 0, so payload bytes are never taken for an identifier. Such an error leaves the wait as it is now.

The receive buffer also deserves a check. It has the packet size plus 128 bytes, and its comment mentions only the outer IP header. In the worst case, the part of an error that we read takes 60 + 8 + 60 + 8 = 136 bytes. The request holds at least its own 8-byte header, so the buffer has at least 136 bytes and its size can stay. I only extend the comment, because the reasoning behind 128 now covers more than one header.

The header length in the low four bits of the first byte is now needed twice, for the outer and the quoted header. I move that calculation into `ipv4_header_size` and give the minimum of 20 bytes a name. For the outer header the test and the computed offset stay the same.

For the datagram socket I replace `continue` with a return of `NoReply` for the same three errno values. I considered setting `IP_RECVERR` so that the kernel reports more of these errors. That option can also bring up other errno values, which would reach the throw below and turn a quiet `NoReply` into an exception. Without it, an unconnected datagram socket probably reports such errors rarely, so the main gain is on the raw socket. The ping program judges replies by itself and is not affected.

A test should use a raw socket and a target that does not answer, with a time-out of a few seconds. It can read our request on loopback, send back a type 3 message that quotes it, and expect `NoReply` well before the deadline. A second case should change the quoted sequence by one and expect the wait to last until the deadline. A third should quote the correct request but stop before its last 8 bytes, and should also see the full wait. Such tests need raw socket rights, so they probably have to be skipped for an ordinary user. The normal loopback echo must still give `Reply`.

@@ -3,8 +3,9 @@
  * deadline. echo tries up to three ways in order: an ICMP datagram socket, a raw socket, then the
  * ping program. It moves on only when a way is not available to this user or system; once a socket
  * opens, its outcome is final, even when no reply comes. Both sockets share the packet builder and
- * the exchange loop, while ping is judged by its exit status. When no way is left, the error lists
- * why each one was refused and how to allow it.
+ * the exchange loop, which stops early, as no reply, when an ICMP error says that the request was
+ * lost. The ping program is judged by its exit status. When no way is left, the error lists why
+ * each one was refused and how to allow it.
  */
 #include "platform/echo_client.h"
 
@@ -40,7 +41,11 @@
 
 constexpr std::uint8_t Icmp_Echo_Reply = 0;
 constexpr std::uint8_t Icmp_Echo_Request = 8;
+constexpr std::uint8_t Icmp_Unreachable = 3;
+constexpr std::uint8_t Icmp_Time_Exceeded = 11;
 constexpr std::size_t Icmp_Header_Size = 8;
+// The shortest IPv4 header, one without options.
+constexpr std::size_t Ipv4_Header_Min_Size = 20;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -116,9 +121,37 @@
 
 std::uint16_t be16(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
 
-// Sends `packet` on `fd` and waits until `deadline` for the matching echo reply. A raw socket
-// hands us the IP header too, and also every other ICMP message of the host (on lo even our
-// own request), so replies are told apart by type, identifier, sequence and sender; a
+// The low four bits of the first byte give the header length in 32-bit words: 0x45 means
+// 5 * 4 = 20 bytes.
+std::size_t ipv4_header_size(const std::uint8_t* ip) { return static_cast<std::size_t>(ip[0] & 0x0f) * 4; }
+
+// Tells whether an ICMP message is an error saying that our echo request was lost on its way. Such
+// an error quotes the IP header of the lost packet and at least the 8 bytes after it, which for an
+// echo request are the whole ICMP header. The sender is no help: it is mostly a router, not the
+// target.
+bool echo_undeliverable(const std::uint8_t* icmp, std::size_t size, const sockaddr_in& target,
+                        std::uint16_t id, std::uint16_t seq) {
+    if (size < Icmp_Header_Size + Ipv4_Header_Min_Size) return false;
+    // Other types, such as a redirect, do not mean that the request was dropped.
+    if (icmp[0] != Icmp_Unreachable && icmp[0] != Icmp_Time_Exceeded) return false;
+    const std::uint8_t* ip = icmp + Icmp_Header_Size;
+    const std::size_t quoted = size - Icmp_Header_Size;
+    const std::size_t ip_size = ipv4_header_size(ip);
+    if (ip_size < Ipv4_Header_Min_Size || quoted < ip_size + Icmp_Header_Size) return false;
+    if (ip[9] != IPPROTO_ICMP) return false;
+    // Only the first fragment of a packet holds the ICMP header; a later one has an offset above 0.
+    if ((be16(ip + 6) & 0x1fff) != 0) return false;
+    // Both addresses are in network order.
+    if (std::memcmp(ip + 16, &target.sin_addr, 4) != 0) return false;
+    const std::uint8_t* request = ip + ip_size;
+    return request[0] == Icmp_Echo_Request && request[1] == 0 && be16(request + 4) == id &&
+           be16(request + 6) == seq;
+}
+
+// Sends `packet` on `fd` and waits until `deadline` for the matching echo reply. An ICMP error
+// about this request ends the wait at once with NoReply. A raw socket hands us the IP header too,
+// and also every other ICMP message of the host (on lo even our own request), so replies are told
+// apart by type, identifier, sequence and sender, and errors by the request they quote; a
 // datagram socket gets only its own replies, with the identifier set by the kernel.
 EchoResult exchange(int fd, bool raw, const sockaddr_in& target, const std::vector<std::uint8_t>& packet,
                     std::uint16_t id, std::uint16_t seq, Clock::time_point deadline) {
@@ -129,7 +162,8 @@
                             errno_text(errno));
     }
     // The extra bytes leave room for the IP header a raw socket puts in front, which is 60 bytes
-    // at most.
+    // at most. An ICMP error is read up to 60 + 8 + 60 + 8 = 136 bytes; that fits too, as a packet
+    // has at least the 8 bytes of its header.
     std::vector<std::uint8_t> buf(packet.size() + 128);
     while (true) {
         // Worked out anew on each pass, so unrelated packets and interrupted waits do not extend
@@ -149,22 +183,23 @@
         if (n < 0) {
             // Nothing was received, so go back to waiting for the time that is left.
             if (errno == EINTR || errno == EAGAIN) continue;
-            // An ICMP error queued for a datagram socket (unreachable host) means no answer.
-            if (!raw && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED)) continue;
+            // An ICMP error queued for a datagram socket (unreachable host) means no answer. Only
+            // one request was sent, so there is nothing left to wait for.
+            if (!raw && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED))
+                return EchoResult::NoReply;
             throw VarnistoError("Receiving the echo reply failed: " + errno_text(errno));
         }
         std::size_t len = static_cast<std::size_t>(n);
         std::size_t offset = 0;
         if (raw) {
-            // 20 bytes is the shortest IPv4 header; with less, the header length cannot be relied
-            // on.
-            if (len < 20) continue;
-            // The low four bits of the first byte give the header length in 32-bit words: 0x45
-            // means 5 * 4 = 20 bytes.
-            offset = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
+            // With less than the shortest header, the header length cannot be relied on.
+            if (len < Ipv4_Header_Min_Size) continue;
+            offset = ipv4_header_size(buf.data());
         }
         if (len < offset + Icmp_Header_Size) continue;
         const std::uint8_t* icmp = buf.data() + offset;
+        // Must come before the checks for a reply, which skip every other type of message.
+        if (raw && echo_undeliverable(icmp, len - offset, target, id, seq)) return EchoResult::NoReply;
         if (icmp[0] != Icmp_Echo_Reply || icmp[1] != 0) continue;
         // Drops a late reply to an earlier echo of this client, which would otherwise count for
         // the present one.
